In SphericalHarmonicsFloat.FitRecoversTheCoefficientsOfItsSamples, the four-sample part passes even if fitSamples leaves the earlier result in place or returns coefficients unrelated to the samples. That part must depend on the second fit's own output and confirm that it reproduces the four sample values.

The second half of the test shrinks `directions` and `values` to four entries and calls `fitSamples` again with the same `fitted` vector. That vector still holds the nine coefficients of the first fit, which have just been compared with `truth`. The checks that follow ask only for a size of `truth.size()` and for finite entries, and the old content already satisfies both. The underdetermined case is therefore barely tested. If `fitSamples` returned early whenever there are fewer samples than coefficients, the test would still pass.

Clearing `fitted` before the second call removes the stale result, but that alone still accepts any nine finite numbers. The useful property is that the coefficients reproduce the samples. The values come from `truth` through the same basis, so four equations in nine unknowns have at least one exact solution, and a least-squares solution must reach a residual of zero up to rounding. Comparing `fitted` with `truth` would be wrong here, because four samples do not determine nine coefficients and the minimum-norm solution is generally a different vector. The interface of `fitSamples` promises the minimum norm when the system is underdetermined. I check the residual and leave the norm itself unasserted.

To evaluate the fit I need the basis values at each direction. The sampling loop already computes them, so I keep them in one row per sample instead of repeating the conversion to `theta` and `phi`. The rows hold `float`, as `basis` returns, so each product with `truth` is formed from the same values as before. There are sixty rows, but the residual loop is bounded by `values.size()`, which is four after the resize. The size assertion comes before any indexing into `fitted`, so a result that is too short stops the test before that loop.

Suppose the second call does nothing. Today `fitted` keeps nine finite entries and everything passes; with the vector cleared, its size is 0 instead of 9 and the assertion fails. Suppose instead the call writes nine zeros. Today that passes as well; with the residual check, each sum is 0 and fails against any sample value whose magnitude exceeds 1e-4. I use 1e-4 because the sixty-sample comparison already uses it, and it should leave ample room for single-precision rounding. The finite check stays, since it gives a clearer failure for NaN or infinity.

@@ -154,6 +154,7 @@
     std::normal_distribution<float> normal;
     std::vector<std::array<float, 3>> directions;
     std::vector<float> values;
+    std::vector<std::array<float, 9>> basisRows;
     for (int s = 0; s < 60; ++s) {
         float x = normal(random), y = normal(random), z = normal(random);
         const float length = std::sqrt(x * x + y * y + z * z);
@@ -168,12 +169,16 @@
         if (phi < 0)
             phi += 2 * std::numbers::pi;
         double value = 0;
+        std::array<float, 9> row {};
         int k = 0;
         // k advances together with (l, m), so it equals l * l + l + m at each step.
         for (int l = 0; l < 3; ++l)
-            for (int m = -l; m <= l; ++m, ++k)
-                value += truth[std::size_t(k)] * harmonics.basis(l, m, float(theta), float(phi));
+            for (int m = -l; m <= l; ++m, ++k) {
+                row[std::size_t(k)] = harmonics.basis(l, m, float(theta), float(phi));
+                value += truth[std::size_t(k)] * row[std::size_t(k)];
+            }
         values.push_back(float(value));
+        basisRows.push_back(row);
     }
     std::vector<float> fitted;
     // Sixty noise-free samples for nine unknowns overdetermine the system, and the least-squares
@@ -183,13 +188,22 @@
     for (std::size_t k = 0; k < truth.size(); ++k)
         EXPECT_NEAR(fitted[k], truth[k], 1e-4) << "index " << k;
 
-    // Fewer samples than coefficients: the minimum-norm solution, finite.
+    // Fewer samples than coefficients: the minimum-norm solution, finite. The list is cleared
+    // first, because the nine values of the fit above would pass these checks as well.
     directions.resize(4);
     values.resize(4);
+    fitted.clear();
     harmonics.fitSamples(fitted, directions, values);
     ASSERT_EQ(fitted.size(), truth.size());
     for (float value : fitted)
         EXPECT_TRUE(std::isfinite(value));
+    // The truth solves these four equations exactly, so the fit must reproduce the samples.
+    for (std::size_t s = 0; s < values.size(); ++s) {
+        double value = 0;
+        for (std::size_t k = 0; k < fitted.size(); ++k)
+            value += fitted[k] * basisRows[s][k];
+        EXPECT_NEAR(value, values[s], 1e-4) << "sample " << s;
+    }
 }
 
 TEST(SphericalHarmonics, BasisAtOneDirectionMatchesTheStandardRealTables)
